The checks for the rule that a dot at position 0 or 1 is no extension are too loose. They do not say that the position counts from the start of the whole path, and the dot checks test neither that limit nor a file name with two dots. Pin down both the group and the dot position for such paths, so that a slip in the rule is caught.

The comment above the short paths says that a "." at position 0 or 1 is no extension, but it does not say whether the position counts from the start of the path or of the file name. The header settles this: the dot must stand at a position greater than 1 of the path. The three rows for the rule, ".jpg", "a.jpg" and "ab.jpg", cannot tell the two readings apart, because they have no folder and the path is the file name. The direct checks on ExtensionDot have a different gap. They cover a folder with a dot twice, with the results 6 and wxNOT_FOUND, but they do not touch the limit, and neither file name has more than one dot.

The path "/a.txt" shows the first gap. Its dot stands at 2 in the path but at 1 in the file name. If ClassifyLinkedFile counted from the file name, it would return None for this path, and the three short rows would still pass. With a row that expects Text, that mistake fails. "/p/a.jpg" and "/p/a.pdf" do the same for a path with a named folder, where the dot is at 4, and they expect Picture and Other. I also add "a.txt" with None, so that the same file name appears with and without the leading separator and the results differ only through the position.

For the second gap, suppose ExtensionDot lost its limit and returned 1 for "a.jpg". The two present checks would still pass, since "/a.b/c.txt" gives 6 and "/a.b/c" has no dot after its last separator. The new rows expect wxNOT_FOUND for ".jpg" and "a.jpg", and 2 for "ab.jpg" and "/a.txt", so both sides of the limit are fixed. Likewise, a search that stopped at the first dot of the file name would return 14 for "/home/a.b/list.pdf.html". The expected value is 18, which agrees with that path being a Document by its html.

I could rely on the group rows alone, since ClassifyLinkedFile probably gets its extension through ExtensionDot. However, a wrong group does not show which dot was chosen, and ExtensionDot is declared for callers in its own right. It therefore deserves its own expected positions. With this many paths, a small table and a loop read better than a row of separate EXPECT_EQ lines, and SCOPED_TRACE names the path that fails. Both existing checks move into the table with their values unchanged.

The expected values follow from the header's rule and from the results the tests already state, so no production code has to change. I leave out a path such as "/docs/.jpg", whose file name is only an extension inside a folder. The rule's wording suggests that it counts as a picture, but whether that is intended still has to be checked before a test fixes it.

@@ -41,10 +41,15 @@
         {"/home/v1.2/ring.jpg", LinkedFileGroup::Picture},
         {"/home/v1.txt/readme", LinkedFileGroup::None},
         {"/home/a.b/list.pdf.html", LinkedFileGroup::Document},
-        // A "." at position 0 or 1 is no extension.
+        // A "." at position 0 or 1 of the whole path is no extension. The position does not count
+        // from the file name, so a one-letter name after a separator keeps its extension.
         {".jpg", LinkedFileGroup::None},
         {"a.jpg", LinkedFileGroup::None},
+        {"a.txt", LinkedFileGroup::None},
         {"ab.jpg", LinkedFileGroup::Picture},
+        {"/a.txt", LinkedFileGroup::Text},
+        {"/p/a.jpg", LinkedFileGroup::Picture},
+        {"/p/a.pdf", LinkedFileGroup::Other},
         {"/docs/noextension", LinkedFileGroup::None},
         {"", LinkedFileGroup::None},
     };
@@ -68,8 +73,27 @@
     EXPECT_TRUE(catalog::IsPluginFile("/m/model.ipx"));
     EXPECT_TRUE(catalog::IsPluginFile("/m/model.IPX"));
     EXPECT_FALSE(catalog::IsPluginFile("/m.ipx/model"));
-    // Counted from 0, the dot before txt is at 6; the one at 2 belongs to the folder.
-    EXPECT_EQ(catalog::ExtensionDot("/a.b/c.txt"), 6);
-    // The only dot stands before the last separator, so there is no extension to find.
-    EXPECT_EQ(catalog::ExtensionDot("/a.b/c"), wxNOT_FOUND);
+
+    const struct
+    {
+        const char* path;
+        int dot;
+    } dots[] = {
+        // Counted from 0, the dot before txt is at 6; the one at 2 belongs to the folder.
+        {"/a.b/c.txt", 6},
+        // The only dot stands before the last separator, so there is no extension to find.
+        {"/a.b/c", wxNOT_FOUND},
+        // The last dot of the file name counts, not the one at 14 before pdf.
+        {"/home/a.b/list.pdf.html", 18},
+        // Position 2 of the path is the first one that counts.
+        {".jpg", wxNOT_FOUND},
+        {"a.jpg", wxNOT_FOUND},
+        {"ab.jpg", 2},
+        {"/a.txt", 2},
+        {"/p/a.jpg", 4},
+    };
+    for (const auto& d : dots) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(catalog::ExtensionDot(d.path), d.dot);
+    }
 }
